The fault trace test checks less than its own comment promises. It compares the operation, label and operands of a fault, but not whether the fault is an overflow, a division by zero or an undefined power, so a wrong classification passes. It says nothing after the faulting operation is computed, yet it looks only at that operation and the root. The overflow rows also leave out the n-th terms of both progressions. Make the test pin these points, so that a fault reported wrongly, or a trace that claims a dependent term, is caught.

The fault trace test evaluates a formula with inputs that make it fault, catches the `arithmetic_fault` and compares it with the trace. It checks that the trace's `faulted` index points at a term with the same operation as the fault, that the labels match, and that the operand values agree. These checks are sound, but they leave two things open that the test appears to cover: the kind of the fault, and the state of the terms that depend on the faulting one.

The kind is the larger gap. `fault_kind` separates overflow, division by zero and an undefined power, and a front end probably chooses its message by it. The row names already say what is meant, for example `zero_over_zero` or `negative_base_to_a_fraction`, but nothing compares that intent with `fault.kind()`. Take `zero_over_zero` with the fields 5, 3 and 1. The header defines 0/0 as `division_by_zero`. If the evaluator reported `overflow` with the right operation, label and operands, the present checks would pass. With the expected kind in the row, the same mistake fails on the comparison of `fault.kind()` with `c.kind`.

The expected kind has to be written in each row. I could derive it in the test body from the operation and the operands, but that would repeat the evaluator's classification, and the same misunderstanding could then sit in both places. The row is also where a reader looks for the intent. The values follow from the header: the overflow rows expect `overflow`, zero over zero and zero raised to -1 both expect `division_by_zero`, and -2 to the power 0.5 expects `undefined_power`.

The second gap is the promise in the comment above the test that nothing after the faulting operation is computed. Today only the faulting term and the root are checked for that. Suppose a formula has an operation between those two, and the trace marks it as computed although its operand faulted. Both present checks still pass. The working built from such a trace would then probably show a value that never existed.

I state the rule locally: an operation that counts as computed must have both its operands computed. Since the faulting term is uncomputed, the rule carries up through every operation that uses it. It needs no walk from the root, and it does not depend on the order in which independent branches are evaluated. Literally demanding that nothing with a later index is computed would be wrong, because a term's index need not match its place in the evaluation. For that reason the comment should speak of terms that depend on the faulting operation, not of terms after it.

The same loop can look at the leaves. A field term that was computed before the fault must hold its input, and a constant term must hold its constant. An uncomputed term is skipped, because its slot in `values` promises nothing. The loop indexes `computed` and `values` for every term, so both sizes have to be asserted first, and `faulted` needs an upper bound as well as the present lower one. These must be assertions rather than expectations, since a failure would otherwise lead to reading past the end of a vector.

The table also has no overflow row for the second result of either progression, although that result is the n-th term. For the arithmetic one, a first term of 0 with a count and a difference of 1e200 leads to a product of 1e400, far above the largest `Number`. For the geometric one, a first term of 1, a count of 2000 and a ratio of 2 leads to 2 to the power 1999, while a `Number` ends just below 2 to the power 1024. Both must end in `overflow`. The present table never asks for either, and the new rows pass through the same checks as the others.

I leave the expected operation out of the rows. Whether the power chain overflows in a multiplication or in a power is a choice of the formula, and the test already requires the fault and the trace to agree on it. The present rows keep their inputs and names, and the row with -2 stays last because the comment above the table refers to it that way. The evaluator itself needs no change for any of this.

@@ -79,13 +79,14 @@
     const char* name;
     const calculation& (*calc)();
     std::size_t result;
+    fault_kind kind;
     std::vector<Number> fields;
 };
 
 class fault_trace : public ::testing::TestWithParam<fault_trace_case> {};
 
 // The trace stops at the operation the fault names, with its operands
-// computed and nothing after it.
+// computed and no term that depends on it.
 TEST_P(fault_trace, stops_at_the_operation_that_faulted) {
     const fault_trace_case& c = GetParam();
     const formula& f = c.calc().results[c.result];
@@ -97,6 +98,11 @@
         // Must stop the test when it fails: -1 cast to std::size_t would become a huge index into
         // the terms.
         ASSERT_GE(trace.faulted, 0);
+        ASSERT_LT(static_cast<std::size_t>(trace.faulted), f.terms.size());
+        // The loop at the end reads both lists for every term.
+        ASSERT_EQ(trace.computed.size(), f.terms.size());
+        ASSERT_EQ(trace.values.size(), f.terms.size());
+        EXPECT_EQ(fault.kind(), c.kind);
         const term& t = f.terms[static_cast<std::size_t>(trace.faulted)];
         EXPECT_EQ(t.op, fault.op());
         EXPECT_EQ(fault.label(), f.label);
@@ -109,21 +115,38 @@
         EXPECT_EQ(trace.values[static_cast<std::size_t>(t.right)], fault.right());
         // Holds whether the root depends on the faulting term or is that term.
         EXPECT_FALSE(trace.computed[static_cast<std::size_t>(f.root)]);
+        // A computed operation has both operands computed, so none that depends on the faulting
+        // term can count as computed. A computed leaf holds its input or its constant.
+        for (std::size_t i = 0; i < f.terms.size(); ++i) {
+            if (!trace.computed[i]) continue;
+            const term& done = f.terms[i];
+            if (done.what == term::kind::field) {
+                EXPECT_EQ(trace.values[i], c.fields[done.field]) << "term " << i;
+            } else if (done.what == term::kind::constant) {
+                EXPECT_EQ(trace.values[i], done.constant) << "term " << i;
+            } else {
+                EXPECT_TRUE(trace.computed[static_cast<std::size_t>(done.left)]) << "term " << i;
+                EXPECT_TRUE(trace.computed[static_cast<std::size_t>(done.right)]) << "term " << i;
+            }
+        }
     }
 }
 
 // Inputs are picked so that the fault arises inside the formula and not in reading. With 1e31 the
 // ninth power, 1e279, still fits and the tenth, 1e310, does not; 1e80 to the fourth is 1e320. With
 // 1e154 and -1e154 a product near -2e308 overflows before a sum can bring it back. Three zeros end
-// in 0 raised to -1, and the last row takes -2 to the power 0.5.
+// in 0 raised to -1, and the last row takes -2 to the power 0.5. Of the n-th terms, the arithmetic
+// one reaches a product of 1e400 and the geometric one 2 to the power 1999.
 const fault_trace_case fault_trace_cases[] = {
-    {"power_chain_overflow", powers_calculation, 8, {1e31}},
-    {"fourth_power_overflow", formulas_calculation, 4, {1e80, -1e80}},
-    {"product_overflow_before_a_small_sum", formulas_calculation, 0, {1e154, -1e154}},
-    {"arithmetic_sum_overflow", arithmetic_calculation, 0, {1e200, 1e200, 0}},
-    {"zero_over_zero", geometric_calculation, 0, {5, 3, 1}},
-    {"zero_to_a_negative_power", geometric_calculation, 1, {0, 0, 0}},
-    {"negative_base_to_a_fraction", geometric_calculation, 0, {1, 0.5, -2}},
+    {"power_chain_overflow", powers_calculation, 8, fault_kind::overflow, {1e31}},
+    {"fourth_power_overflow", formulas_calculation, 4, fault_kind::overflow, {1e80, -1e80}},
+    {"product_overflow_before_a_small_sum", formulas_calculation, 0, fault_kind::overflow, {1e154, -1e154}},
+    {"arithmetic_sum_overflow", arithmetic_calculation, 0, fault_kind::overflow, {1e200, 1e200, 0}},
+    {"arithmetic_term_overflow", arithmetic_calculation, 1, fault_kind::overflow, {0, 1e200, 1e200}},
+    {"geometric_term_overflow", geometric_calculation, 1, fault_kind::overflow, {1, 2000, 2}},
+    {"zero_over_zero", geometric_calculation, 0, fault_kind::division_by_zero, {5, 3, 1}},
+    {"zero_to_a_negative_power", geometric_calculation, 1, fault_kind::division_by_zero, {0, 0, 0}},
+    {"negative_base_to_a_fraction", geometric_calculation, 0, fault_kind::undefined_power, {1, 0.5, -2}},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these generated names, and they must
